Some checks in the application tests go on, or pass, after their premise has failed. A click on a button that does not exist is sent to the middle of the screen, and a missing main canvas crashes the test. In the language test, a stored language file that could not be written goes unnoticed, a term with no text at all counts as translated, and the text shown for English is not checked. A failure there is also hard to match to its case. The tests should stop at the real cause, verify the displayed text in the shown language, and identify the failing case.

The weakness I want to fix is that several checks here depend on a premise that is either not checked or checked without consequence. When the premise fails, the test carries on with a substitute value. The result is then a misleading failure further down, a crash, or a pass that proves nothing. The program itself is probably fine, so this is only about what the tests can detect.

The first case is ScreenOf. It looks up a node by name and uses EXPECT_NE, which records a failure but does not stop. The return expression then replaces a null node with an empty Vec2, which is the centre of the canvas. With the default Canvas values, a scaleFactor of 1 and a screen of 1080 by 1920, that is the screen point (540, 960). If Btn_Fight is missing, the present code still clicks whatever lies at that point and then compares the active scene.

The same helper calls GetComponent directly on the result of FindWithTag("MainCanvas"), and then calls CanvasToScreen on the result of that. FindWithTag returns null when no active node has the tag. A missing canvas is therefore a null dereference that takes the whole test process down, and the tests that come later in the run report nothing.

ScreenOf returns a Vec2, and a gtest ASSERT macro needs a function that returns void. So I turn the helper into one that performs the click itself, because each caller only passes the point straight to Events().Click. The helper can then use ASSERT_NE for the node, the tagged canvas node and the Canvas component. Keeping ScreenOf and returning an optional point would push the same check into each call.

An ASSERT inside a helper only returns from that helper, so the calling test would still go on. That is why I wrap the calls in ASSERT_NO_FATAL_FAILURE. With a missing Btn_Fight, the new version stops at the helper with the name "Btn_Fight" in the message, and no click is sent. When the node exists, the point is computed from WorldPosition and CanvasToScreen exactly as before, so a healthy run clicks in the same places.

The practice test also begins by using Pause::Instance without checking it, and it takes for granted that Hide worked. The panel's contract says that hiding is refused while the close control is locked behind the privacy policy. If accepting the policy ever stopped unlocking it, the panel would probably swallow the click on Btn_Practice, and the failure would appear as a wrong scene name. I assert that the instance exists and that the panel is no longer shown before the first click.

The language test has a quieter problem. It writes /LANG.txt through a DiskDataFolder and ignores the returned Status. Take the case with "xx" stored and "ko" as the flag. If the write fails, the application starts with no language file, the flag still selects "ko", and the file afterwards still holds "ko". The case passes although it never exercised a stored unknown code. Checking ok() on the Status, as the practice test already does for its story file, closes that.

The text check is weaker than its comment claims. It only requires that Get("Battle/Victory") differs from the literal "Victory!". ILocalization::Get falls back to English and then to the term itself. If the term had no text in any language, Get would return "Battle/Victory", which differs from "Victory!", so the present check passes. It would also stop catching English copies as soon as someone reworded the English text, because the literal would no longer match anything.

I compare with the loaded content instead. Content::Texts() holds each text with its term and language, so a small lookup gives the text that belongs to the shown language without any fallback. For the missing term, the lookup returns an empty string and the new check fails on that. For "ko", Get must equal the Korean entry, and that entry must differ from the English one. Calling HasTerm would not be enough, since it is true when the term has a text in any language.

The same comparison also covers English, which the present condition skips. For the stored code "tlh\n" with an empty flag, the test currently checks that the current language is "en" and that the file keeps its contents, but it never looks at a displayed text. Under the new lines, Get must return the English entry there as well. The requirement that the text differs from English still applies only when another language is shown, because in the English case the two are the same entry.

Failure messages need attention too. The assertions stream c.flag, which is an empty string for the "tlh\n" case, so the message does not say which row failed. A SCOPED_TRACE at the top of the loop body names both the stored contents and the flag for every assertion in that iteration. I pass the stored text through PrintToString as a std::string, so that the newline in "tlh\n" is printed as an escape. A null pointer is handled separately and reads as "absent", because building a std::string from null is undefined.

The expectations about language codes, the file afterwards and the scene names keep their values. The new text checks rest on "Battle/Victory" having a non-empty entry for each shown language, which probably holds, because the current check would already reject a fallback to the English "Victory!". What the tests should pin down after this is simple. A click reaches a node that exists, a stored language was really stored, and the displayed text is the one the content defines for the shown language.

@@ -31,12 +31,16 @@
     app->Start();
     rt.Step(1.0 / 60);
   }
-  // The screen point of a node's centre, as the front end would send it.
-  engine::Vec2 ScreenOf(const char* name) {
+  // Clicks a node where it stands on the screen, as the front end would send it. Without the node
+  // or the canvas nothing is clicked; call it under ASSERT_NO_FATAL_FAILURE to end the test there.
+  void Click(const char* name) {
     engine::Node* n = rt.FindByName(name);
-    EXPECT_NE(n, nullptr) << name;
-    auto* canvas = rt.FindWithTag("MainCanvas")->GetComponent<engine::Canvas>();
-    return canvas->CanvasToScreen(n ? n->WorldPosition() : engine::Vec2{});
+    ASSERT_NE(n, nullptr) << "no active node " << name;
+    engine::Node* canvasNode = rt.FindWithTag("MainCanvas");
+    ASSERT_NE(canvasNode, nullptr) << "no main canvas to click " << name << " on";
+    auto* canvas = canvasNode->GetComponent<engine::Canvas>();
+    ASSERT_NE(canvas, nullptr) << "the MainCanvas node has no Canvas";
+    app->Events().Click(canvas->CanvasToScreen(n->WorldPosition()));
   }
 };
 
@@ -62,25 +66,37 @@
 
 // Quick battle stays as practice: from the hero selection, an open hero and a foe chosen by tap.
 TEST_F(GameAppTest, PracticeTakesOpenHeroesAndAFoeByTap) {
+  ASSERT_NE(Pause::Instance, nullptr);
   Pause::Instance->AcceptPrivacyPolicy();
   Pause::Instance->Hide();
-  app->Events().Click(ScreenOf("Btn_Practice"));
+  // A panel still up would take the clicks meant for the scene under it.
+  ASSERT_FALSE(Pause::Instance->Shown()) << "the accepted policy did not unlock the panel";
+  ASSERT_NO_FATAL_FAILURE(Click("Btn_Practice"));
   rt.Step(1.0 / 60);
   rt.Step(1.0 / 60);
   ASSERT_EQ(rt.ActiveScene(), "Practice");
-  app->Events().Click(ScreenOf("Hero_1"));
+  ASSERT_NO_FATAL_FAILURE(Click("Hero_1"));
   rt.Step(1.0 / 60);
   EXPECT_EQ(app->Context().options.battleHero, "Knight") << "the Sharper's story is not open";
   ASSERT_TRUE(app->Files().WriteText("/StorySharper.xml", "<StorySharper/>").ok());
-  app->Events().Click(ScreenOf("Hero_1"));
-  app->Events().Click(ScreenOf("Btn_NextEnemy"));
+  ASSERT_NO_FATAL_FAILURE(Click("Hero_1"));
+  ASSERT_NO_FATAL_FAILURE(Click("Btn_NextEnemy"));
   rt.Step(1.0 / 60);
   EXPECT_EQ(app->Context().options.battleHero, "Sharper");
   EXPECT_EQ(app->Context().options.battleEnemy, app->GameContent().Enemies().at(1)->Name_En());
-  app->Events().Click(ScreenOf("Btn_Fight"));
+  ASSERT_NO_FATAL_FAILURE(Click("Btn_Fight"));
   rt.Step(1.0 / 60);
   rt.Step(1.0 / 60);
   EXPECT_EQ(rt.ActiveScene(), "Battle");
+}
+
+// The content's own text of a term in one language, "" when it has none. The localization table
+// falls back to English and then to the term itself, so its answer alone proves no translation.
+std::string ContentText(GameApp& app, const std::string& term, const std::string& language) {
+  for (const LocalizedText& text : app.GameContent().Texts()) {
+    if (text.term == term && text.language == language) return text.text;
+  }
+  return "";
 }
 
 // --lang picks the language at start and stores it as a pick in the pause panel would; a
@@ -101,6 +117,9 @@
       {"xx", "ko", "ko", "ko"},
   };
   for (const Case& c : cases) {
+    const std::string stored =
+        c.stored ? ::testing::PrintToString(std::string(c.stored)) : std::string("absent");
+    SCOPED_TRACE("language file: " + stored + ", --lang: \"" + c.flag + "\"");
     engine::testing::TempFolder temp;
     engine::Runtime rt;
     AppConfig config;
@@ -108,16 +127,26 @@
     config.dataDir = temp.path();
     config.openUrls = false;
     config.language = c.flag;
-    if (c.stored) engine::DiskDataFolder(temp.path()).WriteText("/LANG.txt", c.stored);
+    if (c.stored) {
+      // Unwritten, the case would run as if there were no language file.
+      ASSERT_TRUE(engine::DiskDataFolder(temp.path()).WriteText("/LANG.txt", c.stored).ok());
+    }
     GameApp app(rt, config);
-    EXPECT_EQ(app.Localization().CurrentLanguage(), c.shown) << c.flag;
+    EXPECT_EQ(app.Localization().CurrentLanguage(), c.shown) << "before the first frame";
     app.Start();
     rt.Step(1.0 / 60);  // the application object reads the file again on its first frame
-    EXPECT_EQ(app.Localization().CurrentLanguage(), c.shown) << c.flag;
-    EXPECT_EQ(app.Files().ReadText("/LANG.txt").value_or(""), c.file) << c.flag;
-    // The table holds the picked language's texts, not English copies.
+    EXPECT_EQ(app.Localization().CurrentLanguage(), c.shown) << "after the first frame";
+    EXPECT_EQ(app.Files().ReadText("/LANG.txt").value_or(""), c.file);
+    // The table shows the content's text of the shown language, not the bare term.
+    const std::string term = "Battle/Victory";
+    const std::string expected = ContentText(app, term, c.shown);
+    EXPECT_FALSE(expected.empty()) << term << " has no text in " << c.shown;
+    EXPECT_EQ(app.Localization().Get(term), expected);
+    // Another language's text is its own, not an English copy.
     if (std::string(c.shown) != "en") {
-      EXPECT_NE(app.Localization().Get("Battle/Victory"), "Victory!") << c.shown;
+      const std::string english = ContentText(app, term, "en");
+      EXPECT_FALSE(english.empty()) << term << " has no English text";
+      EXPECT_NE(app.Localization().Get(term), english) << c.shown;
     }
   }
 }
